Compressing a mailbox gives no sign of its own in the main window, whether it is at work or has succeeded. On a large mailbox the user cannot tell that the command has started, and afterwards cannot see whether it was worth doing. While a compression runs, the status bar should name the mailbox being compressed. Once the result is saved, it should show for a few seconds the size before and after and the space freed, or that there was no space to free. A failed or stopped compression must not report success, and its running notice must not linger.

The present code commits earlier changes, calls view::compressMailbox, and checkpoints again. A failure that comes back as text goes to m_ctx.errors->ShowError, and an aborted pack turns SaveOnClose off. The successful path simply ends. Nothing in these lines tells the user that the work began, and nothing tells them what it achieved.

The engine can report pack progress, and a progress dialog probably appears for a long pack. That does not close the gap. TQDB::Compress first stores every uncompressed item compressed and only then packs, so the progress covers just the second half. A short pack may report nothing but its end. The notice therefore has to start here, before view::compressMailbox is called, and the pump that runs during the compression should give the status bar its chance to repaint.

For the outcome I use db.dataSectionSize(), which counts unreferenced bytes too. The first reading comes after the opening checkpoint, so it describes what is already committed. The second comes after the closing checkpoint has succeeded. Reading the file size from disk would also work, but it would mix in the header and the index, and the engine already offers the figure that Compress is meant to reduce. A message box would be the other obvious way to show the result, but it would demand a click for good news. The status bar fits better, with a limit of 10000 ms so that the text does not occupy it for good.

Take Inbox.pvm with 20971520 bytes of data that shrink to 8388608. Today the function returns and the status bar has received nothing from it. With the new lines it first shows "Compressing Inbox...", and then, in a locale with a decimal point, "Inbox compressed from 20.0 MB to 8.0 MB, 12.0 MB freed". If the same mailbox is compressed again and stays at 8388608 bytes, the comparison after >= before holds and the text is "Inbox compressed: no space to free, its messages take 8.0 MB". Using >= also covers a data section that grows slightly, where a subtraction would announce a negative gain.

The failure paths need more care than the success path. I keep the error text, the saved flag and the stopped flag outside the try block, so that both the normal end and the EQDBAborted handler reach the same cleanup. The running notice goes before ShowError opens its dialog, so the window does not claim to be compressing behind an error. If the closing checkpoint fails without an abort, saved stays false, so no outcome appears; the data module reports that failure itself. As before, a returned error leaves SaveOnClose alone and a stopped compression turns it off.

Closing the program during a compression probably puts its own text in the status bar. Clearing the bar unconditionally would wipe that text, so I clear it only when currentMessage() still equals the running notice. If the close arrives during a commit that then succeeds, the outcome can replace the closing text briefly. That is harmless, because the outcome is true and the window is about to go.

The mailbox name comes from the file name without its extension, which is probably also what the folder tree shows. A name may contain a percent sign followed by a digit, so the outcome passes all its values to one arg call. Chained calls could take part of the name for a placeholder. Sizes go through QLocale with the traditional units, so they follow the user's number format.

A test should compress a mailbox with deleted messages and check that the status bar names it and both sizes, then compress it again and expect the text about no space to free. It should also make view::compressMailbox return an error and check that the reporter gets it once while the status bar holds neither the running notice nor an outcome. An abort from inside the pump should leave SaveOnClose off and show no outcome. When the user has hidden the status bar, these texts are not seen, which I accept for information that needs no answer.

@@ -1,8 +1,11 @@
 // How the store's writes meet the main window: the events run while a
-// commit waits for the disk, the progress of packs, Compress, and closing
-// while a mailbox is being written.
+// commit waits for the disk, the progress of packs, Compress and what it
+// gained, and closing while a mailbox is being written.
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <exception>
 #include <string>
@@ -15,6 +18,25 @@
 #include "ui/main/mailbox_pack_progress.h"
 
 using namespace parlivo;
+
+namespace {
+
+// How long the status bar shows what a compression gained.
+constexpr int kCompressOutcomeMs = 10000;
+
+QString sizeText(int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// before, after: the bytes of the mailbox's data section.
+QString compressOutcome(const QString& name, int64_t before, int64_t after) {
+  if (after >= before)
+    return QString("%1 compressed: no space to free, its messages take %2").arg(name, sizeText(after));
+  return QString("%1 compressed from %2 to %3, %4 freed")
+      .arg(name, sizeText(before), sizeText(after), sizeText(before - after));
+}
+
+}  // namespace
 
 void TfrmMain::installStorePumps() {
   m_packProgress = std::make_unique<ui::MailboxPackProgress>(this);
@@ -55,18 +77,30 @@
   // What changed before is committed first: a compression stopped by
   // closing the program then drops only its own work.
   if (!m_data.checkpointMailbox(db)) return;
+  const QString name = QFileInfo(QString::fromStdString(db.FileName())).completeBaseName();
+  const QString running = QString("Compressing %1...").arg(name);
+  const int64_t before = db.dataSectionSize();
+  std::string error;
+  bool saved = false;
   bool stopped = false;
+  statusBar()->showMessage(running);
   try {
-    const std::string error = view::compressMailbox(db);
-    if (!error.empty()) {
-      m_ctx.errors->ShowError(error);
-      return;
+    error = view::compressMailbox(db);
+    if (error.empty()) {
+      saved = m_data.checkpointMailbox(db);
+      stopped = !saved && db.packAborted();
     }
-    stopped = !m_data.checkpointMailbox(db) && db.packAborted();
   } catch (const store::EQDBAborted&) {
     stopped = true;
+  }
+  // Another message that came meanwhile (that of closing) stays.
+  if (statusBar()->currentMessage() == running) statusBar()->clearMessage();
+  if (!error.empty()) {
+    m_ctx.errors->ShowError(error);
+    return;
   }
   // The file on disk holds every message as it was; the half-done
   // compression is not written at close.
   if (stopped) db.setSaveOnClose(false);
+  if (saved) statusBar()->showMessage(compressOutcome(name, before, db.dataSectionSize()), kCompressOutcomeMs);
 }
